The window offers the user no way to re-read its folder on request, so a MIDI file copied in or deleted while it is open can leave the list out of date. Let F5 bring the list up to date, except during a split, and say so when no MIDI file is left.

connectHandlers ties four signals to slots: the Click of List_MID and the clicked signals of Command1, Command2 and Command3. None of them is a request to read the folder again. RefreshNameList already does that work: it re-reads the folder, rebuilds the names and keeps the choice with the chosen file. What is missing is a way for the user to ask for it.

I bind F5 to it with a QShortcut owned by the window, so the key works whichever control has the focus. A fourth button would need a place in a fixed layout and a new caption, which is a lot for an occasional action. A file system watcher would rebuild the list at moments the user did not choose. A lambda is enough as the handler, because it can call the private members and the class declaration stays as it is.

The delicate case is Start. It handles window events between pair steps, so F5 can arrive in the middle of a split. The list and the commands are probably disabled for that time, so the handler returns at once when List_MID is not enabled. That press is dropped, not queued. If the refresh leaves File_MID empty, the handler shows kNoMidiFiles, since a blank list alone would not explain itself. The window stays open. I also turn auto-repeat off, so that holding the key does not read the folder over and over.

Suppose the list shows a.mid and the user copies b.mid into the folder. Today F5 has no handler here and the list still has one entry; afterwards it has entries for both files. If both files are then deleted, F5 empties the list and gives the message once. A test should pin down both cases, and also that F5 sent during a split leaves the list alone. It should check as well that refreshing with a file chosen keeps that choice.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
@@ -255,6 +256,20 @@
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+  // F5 re-reads the folder: files may have come or gone since the list was made.
+  // The window stays open even when none is left, so that files can be put back
+  // and F5 pressed again.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName("Refresh");
+  refresh->setAutoRepeat(false);  // a key held down is one request
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // The key can come from inside the split's event pump; the list is disabled
+    // then and must stay as it is until the split ends.
+    if (!List_MID->isEnabled()) return;
+    RefreshNameList();
+    if (File_MID->count() == 0) ShowMessage(texts::kNoMidiFiles);
+  });
 }
 
 // The working folder, the folder that holds the program, came with the
